A NavCom log ignores `sigmaHonesty`. Its position errors always come from the spell's own sigma plus its offset, while the error fields state a separately jittered and truncated value. A test of how well stated accuracy matches real error therefore cannot use "[PVT1B]" logs. With `sigmaHonesty` above 0, the errors should be that multiple of the sigma each frame states, without the spell's offset, and both horizontal error fields should be equal. Logs without the option must stay as they are. The solution builder should also stop repeating its satellite mask loop and separate its drawing steps.

`navcomSolution` draws its position errors directly: `biasN + m.sigmaH * rng.gauss()`, and the same pattern for east and up. None of those lines consults `options.sigmaHonesty`. The option is meant to make errors Gaussian with a chosen multiple of the sigma the log states, without the spell's offset. The other solution formats are documented as following it, so a NavCom log requested with `sigmaHonesty` set to 2 silently comes out as an ordinary one.

Adding a factor to the noise would not be enough, because the frame does not state `m.sigmaH`. The `component` lambda multiplies the sigma by 1024, jitters it between 0.8 and 1.2 times, and truncates the result to an integer. That happens after the position has been drawn. So when the errors are chosen, the value they should be compared with does not exist yet.

The fixed spell shows how much this matters. Its horizontal sigma in the generator's model is 0.008 m, which is 8.192 units of 1/1024 m. With the jitter at its lowest, 0.8, the product is about 6.55 and the field holds 6, which a reader converts to 0.005859375 m. With the jitter close to 1.2 the field holds 9, or about 0.0088 m. Truncation alone takes away a noticeable part of such small numbers, so the errors have to be drawn from the integer in the field and not from the double before it.

Take that low-jitter frame with `sigmaHonesty` set to 2, no offset, and a `gauss()` value of 1. Today the north error is 0.008 m against a stated 0.00586 m, a ratio of about 1.37, whatever the option says. With the errors taken from the field, the north error is 2 times 0.005859375, or 0.01171875 m, which is exactly the requested multiple of the stated sigma.

A float spell shows the other half of the problem, the offset. Suppose `biasN` is 0.1 m, the horizontal sigma is 0.15 m, the jitter factor is 1.0, and `gauss()` returns 0.5. The present lines give a north error of 0.175 m. With `sigmaHonesty` at 1, the field holds 153, the stated sigma is 0.1494140625 m, and the error becomes about 0.0747 m. The offset is gone, as an honest receiver needs, because a constant shift shared by a whole spell is not something the stated sigma accounts for.

The order of the draws is therefore the main design question. Drawing the error fields before the position in every case would make the function simpler, but it would change the bytes of every NavCom log for a given seed. The generator promises output that depends only on the options, and existing samples and tests may rest on that. So I draw the fields first only when `sigmaHonesty` is above 0, and otherwise keep them where they are now, after the position and before the mode.

To call the same drawing code from two places, I turn the lambda into `drawErrorField` and put `drawErrorFields` above it to fill all three fields. The arithmetic keeps its form and its order of multiplication, so the truncated integers are the same. The factor 1024 gets the name `kErrorUnitsPerMetre`, because it is now used in both directions: once to write a field and once to read the stated sigma back.

The option also says that the stated sigma is the same north and east. At present `error1` and `error2` are jittered independently from `m.sigmaH`, so they usually differ a little. Under `sigmaHonesty` I draw once and copy `error1` into `error2`, which means one horizontal sigma describes both axes and it does not matter which field a reader assigns to which axis. Without the option both fields still take their own draw, since dropping one would shift the random sequence.

For the errors themselves I call `axisError`, which `State` already declares for this purpose: the offset plus noise of sigma normally, and that multiple of sigma alone under `sigmaHonesty`. Writing the condition out again here would create a second definition of the option that could drift from the other formats. I rely on it taking one `gauss()` value per call and computing the sum as the present lines do. Its description says as much, but the default output should be compared byte for byte to confirm it.

`axisError` receives its sigma from `errorModel`, a copy of the spell's model whose two sigmas are replaced by the stated ones when the option is on. That leaves the three calls identical in both cases, with the branch in one place. I considered two complete branches with separate position code, but the conversion to degrees and raw units would then follow from either branch, and the three axes would be written out twice.

The satellite masks are the other part of this function that deserves to be a step of its own. The two loops differ only in their count, their highest bit and the field they fill, and both track new bits by hand. `drawSatelliteMask` expresses the rule as drawing until `std::popcount` reaches the count. It consumes one `between` value per iteration, exactly as the loops do, including when a bit is already set, so both masks and everything drawn after them are unchanged. The loop still ends, since at most 12 of 32 or 8 of 24 bits are needed. `std::popcount` needs the `<bit>` header.

I leave the switch that chooses `f.mode` and `fixType` alone. It is already a separate step, it sets two results that belong together, and nothing about the stated accuracy depends on it. The no-position return also stays before all of this, so such an epoch draws no error fields, whatever the option. That also means that a sigma of 0 never reaches the new lines. The smallest stated value comes from the fixed spell and is 6 units, so no frame states a zero sigma beside a real error.

Callers notice a difference only when `sigmaHonesty` is above 0 on a NavCom log. Errors then follow the stated sigmas, the two horizontal fields agree, and one jitter value fewer is drawn per positioned epoch, so everything after the first such frame also differs from today's log for the same seed. The description of the option does not list NavCom among the formats that follow it, and it should be brought up to date separately.

Tests should pin down two things. First, a log with `sigmaHonesty` at 0 must equal the present output byte for byte for a fixed seed, ideally with all spells occurring in it. Second, logs with values such as 0.5, 1 and 2 should be decoded, each position error divided by the sigma its own frame states, and the root mean square of those ratios compared with the option on all three axes. The tolerance should allow for the position's resolution of about a millimetre. The same test can check that `error1` equals `error2` in every positioned frame.

@@ -1,5 +1,6 @@
 // The NavCom side of the generator: "[PVT1B]" solutions and the other
 // binary messages around them.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,45 @@
 
 using namespace samplegen;
 
+namespace {
+
+// The error fields of a "[PVT1B]" frame count 1/1024 m.
+constexpr double kErrorUnitsPerMetre = 1024.0;
+
+// A mask with count distinct bits from positions 0 to highestBit. A position already set is drawn
+// again; callers ask for at most 12 of 32 or 8 of 24 bits, so the loop ends.
+std::uint32_t drawSatelliteMask(Rng& rng, int count, int highestBit)
+{
+    std::uint32_t mask = 0;
+    while (std::popcount(mask) < count) {
+        mask |= 1u << rng.between(0, highestBit);
+    }
+    return mask;
+}
+
+// One error field: the sigma times 1024, jittered between 0.8 and 1.2 times and truncated; sigma
+// 0.02 m gives 16 to 24.
+std::uint16_t drawErrorField(Rng& rng, double sigma)
+{
+    return static_cast<std::uint16_t>(
+        toInt32(sigma * kErrorUnitsPerMetre * (0.8 + 0.4 * rng.uniform())));
+}
+
+// The three error fields of a frame: two horizontal, one vertical. With oneHorizontal both
+// horizontal fields state the same sigma, from a single draw.
+void drawErrorFields(Rng& rng, const SpellModel& m, bool oneHorizontal, Pvt1bFields& f)
+{
+    f.error1 = drawErrorField(rng, m.sigmaH);
+    f.error2 = oneHorizontal ? f.error1 : drawErrorField(rng, m.sigmaH);
+    f.error3 = drawErrorField(rng, m.sigmaV);
+}
+
+}  // namespace
+
 // Builds one "[PVT1B]" solution frame for the current spell at ms and reports through decodedTime,
 // valid and fixType what a decoder should read from it. Satellite masks, DOPs and correction age
-// are drawn before the no-position case is checked.
+// are drawn before the no-position case is checked. With options.sigmaHonesty above 0 the position's
+// errors are that multiple of the sigmas the frame itself states, without the spell's bias.
 std::string LogGenerator::State::navcomSolution(std::int64_t ms, double& decodedTime, bool& valid,
                                                 std::uint8_t& fixType)
 {
@@ -31,23 +68,9 @@
     decodedTime = f.timeMs * 0.001;
     const int gps = static_cast<int>(rng.between(7, 12));
     const int glonass = static_cast<int>(rng.between(4, 8));
-    // Redraws a bit position whenever it is already set, counting only new bits, so gps distinct
-    // bits are added; at most 12 of 32 are needed, so the loop ends.
-    for (int i = 0; i < gps;) {
-        const std::uint32_t bit = 1u << rng.between(0, 31);
-        if ((f.gpsMask & bit) == 0) {
-            f.gpsMask |= bit;
-            ++i;
-        }
-    }
+    f.gpsMask = drawSatelliteMask(rng, gps, 31);
     // GLONASS bits come only from positions 0 to 23.
-    for (int i = 0; i < glonass;) {
-        const std::uint32_t bit = 1u << rng.between(0, 23);
-        if ((f.glonassMask & bit) == 0) {
-            f.glonassMask |= bit;
-            ++i;
-        }
-    }
+    f.glonassMask = drawSatelliteMask(rng, glonass, 23);
     f.satellites = static_cast<std::uint8_t>(gps + glonass);
     f.dop1 = static_cast<std::uint8_t>(rng.between(6, 12));
     f.dop2 = static_cast<std::uint8_t>(rng.between(5, 10));
@@ -65,11 +88,21 @@
         fixType = FixType::NoPosition;
         return encodePvt1bMessage(f);
     }
-    // Offset in metres is the spell's bias plus Gaussian noise of its sigma, then turned into
-    // degrees per axis with the latitude and longitude scales.
-    const double dn = biasN + m.sigmaH * rng.gauss();
-    const double de = biasE + m.sigmaH * rng.gauss();
-    const double du = biasU + m.sigmaV * rng.gauss();
+    // Under sigmaHonesty the error fields are drawn first and the errors follow from them, read
+    // back as a decoder reads them: truncation takes up to a unit off, much for a fixed spell's
+    // 6 to 9 units.
+    const bool honest = options.sigmaHonesty > 0;
+    SpellModel errorModel = m;
+    if (honest) {
+        drawErrorFields(rng, m, true, f);
+        errorModel.sigmaH = f.error1 / kErrorUnitsPerMetre;
+        errorModel.sigmaV = f.error3 / kErrorUnitsPerMetre;
+    }
+    // Offset in metres is the spell's bias plus Gaussian noise of its sigma, or the noise alone
+    // under sigmaHonesty, then turned into degrees per axis with the latitude and longitude scales.
+    const double dn = axisError(biasN, errorModel.sigmaH);
+    const double de = axisError(biasE, errorModel.sigmaH);
+    const double du = axisError(biasU, errorModel.sigmaV);
     const RawAngle lat = degreesToRawAngle(truth.latitude + dn / kMetresPerDegreeLat);
     const RawAngle lon = degreesToRawAngle(truth.longitude + de / metresPerDegreeLon);
     const RawHeight h = metresToRawHeight(truth.height + du);
@@ -80,14 +113,11 @@
     f.lonExtension = lon.extension;
     f.heightMm = h.millimetres;
     f.heightCorrection = h.correction;
-    // Each error field is the sigma times 1024, jittered between 0.8 and 1.2 times; sigma 0.02 m
-    // gives 16 to 24.
-    const auto component = [&](double sigma) {
-        return static_cast<std::uint16_t>(toInt32(sigma * 1024.0 * (0.8 + 0.4 * rng.uniform())));
-    };
-    f.error1 = component(m.sigmaH);
-    f.error2 = component(m.sigmaH);
-    f.error3 = component(m.sigmaV);
+    // The usual log draws its error fields here, after the position: moving them would change the
+    // bytes every seed gives.
+    if (!honest) {
+        drawErrorFields(rng, m, false, f);
+    }
     switch (spell) {
     case Spell::Fixed: f.mode = Pvt1bMode::RtkFixed; fixType = FixType::RtkFixed; break;
     case Spell::Float:
